Programs can put a project into the recent list without making it the last project, and can save a project under a new name without listing it. The tests here check neither option: the list tests only cover the form that also sets the last project, and no test saves with the listing turned off. A declined save as is not checked for leaving the remembered projects alone either. Please cover these three situations, so that a project the user did not choose to have remembered cannot slip into the File menu unnoticed. Existing checks must keep their strength.

The program remembers projects in two ways: a list of five recent ones and a single last project. From the workspace headers I know that InsertRecentProject works like AddRecentProject without touching the last project, and that SaveProjectAs takes a third argument, addToRecent, which defaults to true. Both are options a caller picks on purpose, so each deserves a check of its own.

The loop over cases fills the five slots, calls AddRecentProject, compares the five slots with c.expected and then checks that kLastProjectLine holds c.added. That pins the form that does both things. It says nothing about the form that must leave the last project alone. If InsertRecentProject started to write that line, or moved the entries in a different way, this loop would still pass.

The same case table can serve both functions, because the moves are meant to be identical. I therefore run InsertRecentProject on each case first, after storing the text "before" in the last project line, and expect the same c.expected plus an untouched "before". Then I fill the slots again and run AddRecentProject as today. Take the list A $ C D E with F added: the present lines only confirm that AddRecentProject gives F A C C D and makes F the last project. With the new lines, InsertRecentProject must also give F A C C D, while the last project still reads "before". Refilling between the two calls matters, since otherwise the second call would start from a list that already has F at its head. A separate table for the second function would only repeat the expected lists and could drift away from the first one.

Filling and reading five slots is now needed in more than one test, so I move both into small members of ProjectFilesTest, setRecentProjects and recentProjects. Until now the class has an empty body. The reader still takes a slice of ProgramLines starting at kFirstRecentProjectLine, as the loop does, so the list has to reach that far before it is read. Every test that uses the reader fills the slots first, which guarantees this.

For the option of SaveProjectAs I add a test with the list A B C D E. It saves the built project as quiet.KTV with addToRecent false and expects the save to be a real one: the file exists, the project carries the new name and it is no longer modified. The list must still read A B C D E. Then the same project is saved as noted.KTV with the default argument, and the list must become the new path followed by A B C D, with that path as the last project. The second half matters because a save that never listed anything would otherwise satisfy the first half.

I leave one point out of that test on purpose. The declaration promises that addToRecent false leaves the recent projects alone, but it does not mention the last project in the same sentence. It probably stays as well, but I do not want a test to fix behaviour that is only my inference, so the quiet save is checked against the five slots alone.

The declined save as is the third situation. The test answers mrNo to the replacement question for other.abc and already checks that other.ini keeps its text. If the code listed the path before asking, the user would find an entry in the menu for a file that was never written, and the present checks would not notice. I take a copy of ProgramLines just before the question and compare it afterwards. Comparing the whole of ProgramLines covers the recent slots and the last project at once, so no slots need filling there.

Nothing outside the tests has to change, since both options exist already. The AddRecentProject checks stay as strict as they are: the same comparison with c.expected and the same check of the last project remain. On a failure, the messages of the two list comparisons differ by the word "inserted", so a reader can tell which function went wrong for a given case.

@@ -28,7 +28,17 @@
 namespace stelvane::testing {
 namespace {
 
-class ProjectFilesTest : public ProjectFixture {};
+class ProjectFilesTest : public ProjectFixture {
+protected:
+    // The five recent projects, the latest first. The slots must have been filled before.
+    TextList recentProjects() const {
+        const auto first = ws.settings.ProgramLines.begin() + kFirstRecentProjectLine;
+        return TextList(first, first + 5);
+    }
+    void setRecentProjects(const TextList& lines) {
+        for (int i = 0; i < 5; ++i) SetProgramSetting(ws.settings, kFirstRecentProjectLine + i, lines[i]);
+    }
+};
 
 TEST_F(ProjectFilesTest, SavedProjectReopensIntoAnEmptiedWorkFolderExactly) {
     buildProject();
@@ -311,8 +321,11 @@
     // share the stem "other" and the save would replace other.ini.
     writeWholeFile(folder + "\\other.ini", "another project's settings");
     buildProject();
+    const TextList programSettings = ws.settings.ProgramLines;
     f.prompts.expect(PromptKind::YesNoCancel, "text90", mrNo);
     EXPECT_FALSE(SaveProjectAs(ws, folder + "\\other.abc"));
+    // A project that was not written must be neither a recent project nor the last one.
+    EXPECT_EQ(ws.settings.ProgramLines, programSettings);
     EXPECT_EQ(readWholeFile(folder + "\\other.ini"), "another project's settings");
     EXPECT_FALSE(fileExists(folder + "\\other.abc"));
     EXPECT_EQ(ws.project.FileName, "Untitled");
@@ -463,11 +476,17 @@
     // down: with A $ C D E the third slot keeps C while the fourth also receives it, giving F A C
     // C D.
     for (const auto& c : cases) {
-        for (int i = 0; i < 5; ++i) SetProgramSetting(ws.settings, kFirstRecentProjectLine + i, c.lines[i]);
+        // Inserting alone moves the entries in the same way but keeps the last project.
+        setRecentProjects(c.lines);
+        SetProgramSetting(ws.settings, kLastProjectLine, "before");
+        InsertRecentProject(ws.settings, c.added);
+        EXPECT_EQ(recentProjects(), c.expected) << "inserted " << c.added;
+        EXPECT_EQ(ProgramSetting(ws.settings, kLastProjectLine), "before") << c.added;
+
+        // Filled again, since the insertion has already put the entry at the head.
+        setRecentProjects(c.lines);
         AddRecentProject(ws.settings, c.added);
-        TextList got(ws.settings.ProgramLines.begin() + kFirstRecentProjectLine,
-                     ws.settings.ProgramLines.begin() + kFirstRecentProjectLine + 5);
-        EXPECT_EQ(got, c.expected) << c.added;
+        EXPECT_EQ(recentProjects(), c.expected) << c.added;
         EXPECT_EQ(ProgramSetting(ws.settings, kLastProjectLine), c.added);
     }
 }
@@ -480,6 +499,25 @@
     EXPECT_EQ(files.recentCaptions()[0], "1- /a.KTV"); // shown in the system's form
     EXPECT_EQ(files.recentCaptions()[2], "3-");
     EXPECT_EQ(files.caption(), "Stelvane");
+}
+
+TEST_F(ProjectFilesTest, SaveAsToldNotToListTheProjectLeavesTheRecentProjectsAlone) {
+    buildProject();
+    const TextList listed{"A", "B", "C", "D", "E"};
+    setRecentProjects(listed);
+    const std::string quiet = projectFolder() + "\\quiet.KTV";
+    ASSERT_TRUE(SaveProjectAs(ws, quiet, false));
+    // The save itself is complete; only the list does not hear of it.
+    EXPECT_TRUE(fileExists(quiet));
+    EXPECT_EQ(ws.project.FileName, quiet);
+    EXPECT_FALSE(ws.project.Modified);
+    EXPECT_EQ(recentProjects(), listed);
+
+    // Without the option the next save as is listed, and the quiet one is still absent.
+    const std::string noted = projectFolder() + "\\noted.KTV";
+    ASSERT_TRUE(SaveProjectAs(ws, noted));
+    EXPECT_EQ(recentProjects(), (TextList{noted, "A", "B", "C", "D"}));
+    EXPECT_EQ(ProgramSetting(ws.settings, kLastProjectLine), noted);
 }
 
 TEST_F(ProjectFilesTest, RecentItemWhoseFileIsGoneIsDroppedAndTheOpenDialogOffered) {
